MVSHOW only reads, so the conditions that stop MVMODAL from stamping an image should make no difference to it. The Linux fault tests provoke several of these conditions against MVMODAL alone. Please also cover MVSHOW on a full file system, under a file-size limit, on an overlay image that cannot be copied up, beside another holder's read lease, and with the reserving, writing and flushing calls failing. In each case it should name the model and leave the image as it was. A stamp on an overlay whose upper layer is full should give the open error.

The two tools promise different things. MVMODAL needs room, permission and a working write path, while MVSHOW needs only to read one field. The faults provoked here are mostly faults of writing, so for MVSHOW the interesting result is that nothing happens. If MVSHOW ever opened an image for writing, or shared one check too many with the stamp, these are the conditions under which a user would notice, and they need tests of their own.

I start with the full file system. Its SetUp writes the image, extends it, and fills the rest of the tmpfs with a filler file until write fails with ENOSPC. The assertion after that shows the image as pattern(data_size) followed by six zero bytes, and those six bytes are the hole. The neighbouring test checks that a refused stamp leaves both the bytes and the allocated size alone. MVSHOW should leave them alone too, but it should also succeed.

The image as SetUp leaves it does not serve for that, because its field holds pattern bytes, and I do not want to assert what MVSHOW prints for a field that is probably no known code. The field starts 8 bytes before the end, which is 2 bytes before the hole. If I put A8 00 into those 2 bytes, the hole supplies the other two zeros and the whole field reads A8 00 00 00, which is KR8. The 2 bytes lie in a page that the file already owns, so writing them should need no new storage even though the file system is full.

I assert the allocated size once after that preparation and again after MVSHOW has run. The first check proves that the test itself did not fill the hole, and the second proves that the tool did not. The expected output is "mnt/image.bin: KR8\n" with exit_all_known, and the content must equal before with the two bytes replaced.

The overlay offers a second way to run out of room, because the upper layer can be full. For that I need the same filling loop on another mount. The loop in SetUp opens the filler, writes blocks until write stops succeeding, checks for ENOSPC and closes the file. I prefer moving it into a helper, fill_up, to copying it. The helper contains fatal assertions, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still stops where it stops today if the filling goes wrong.

With the upper layer full, MVSHOW on merged/image.bin should print KR8, and nothing should appear in the upper layer. A stamp of NR4 on the same image then has to copy the file up, which cannot succeed without a free page. That failure comes out of the open, so the line is "Error open image file merged/image.bin\n" with exit_not_stamped. I expect this because the existing test of a copy-up cut off by the file-size limit gets its error from the open as well. The stamp also serves as a control, since it shows that the layer really is too full for a copy-up.

The order inside that test matters. The overlay is mounted before the layer is filled, because mounting probably creates entries in the work folder. MVSHOW runs before the stamp, so that the check for a copied-up file concerns MVSHOW alone. At the end both the merged and the lower image must still hold the KR8 image.

The file-size limit gets two tests. The parameterised suite already runs the stamp with limits at several distances below the end of the image, so a second TEST_P in it gives MVSHOW the same limits without a new table. Take FarBelow, where below_end is 3072. For a 4096-byte image the limit is 1024, which lies well before the field. MVSHOW should still print "image.bin: KR8\n" and exit with exit_all_known. The limit governs growing and writing files, and standard output is a pipe in the harness, so the tool's own line is not affected either.

The second limit test is on the overlay and uses image.size() - 4, a limit below the full size that a copy-up would need. If MVSHOW opened the image in any way that copied it up, the limit would turn that into an error. A correct run prints KR8, and copied_up stays false. Both overlay tests return early when mounted is false, because a skip raised inside mount_overlay leaves only that function.

The lease is a subtler case. The suite has a case named WriteLeaseAndMvshow that uses F_WRLCK, and an open for reading does break a write lease. A read lease is compatible with other readers, so MVSHOW's open must not break it. If MVSHOW asked for write access, the kernel would start a break and the holder would be told to give the lease up. That is exactly the difference worth pinning down.

For this I do not need a separate holder process that reports through a pipe. The test process can take the F_RDLCK lease itself, run MVSHOW, and then ask F_GETLEASE. While a lease is being broken, that call reports the type it is going to, so F_RDLCK means that no break has begun. A break would also send SIGIO, whose default action ends the process, so the test ignores that signal during the run and restores the old handler afterwards. A regression then shows up as a failed check and not as a dead test program. Where leases cannot be taken, the test is skipped with the reason.

The last group is the injected errors. The MVSHOW table covers failures of calls that the tool makes, such as pread64 and close. I add ENOSPC for fallocate, EIO for pwrite64 and EIO for fdatasync, each with an empty out_head, which stands for the model's line. MVSHOW should have no use for any of the three, so each run must end with exit_all_known. If a later change made it call one of them on the image and heed the result, the case would fail.

I considered one broad test that runs MVSHOW through all these conditions, but a failure there would not say which condition mattered, and the mounts, leases and strace have separate reasons to be skipped. Keeping each check beside its MVMODAL counterpart also lets the fixtures do the preparation. For the images I use stamped with 0xA8 or 0xE8, since the harness defines it as changing the code field and nothing else.

None of this needs a change in the tools or the harness, because run_show already accepts the same run_options as run, including file_size_limit. The existing checks keep their expectations, and the only present code that moves is the filling loop. What a test run should establish is that the expected line, the exit status and the untouched image hold in every new case where the machine allows the mount, the lease or the tracing.

@@ -66,6 +66,17 @@
 
 using faults = tool_test;
 
+// Writes to a new file until its file system has no room left.
+void fill_up(const fs::path& filler) {
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, ENOSPC);
+    ASSERT_EQ(close(fd), 0);
+}
+
 // A small tmpfs, filled up, holding an image whose code field lies half in
 // its one page of data and half in a hole: writing the field needs a page
 // that the full file system does not have.
@@ -80,13 +91,7 @@
         }
         write_bytes(image, pattern(data_size));
         fs::resize_file(image, image_size);
-        const int filler = ::open((dir / "mnt/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(filler, 0);
-        const std::string block(4096, 'x');
-        while (write(filler, block.data(), block.size()) > 0) {
-        }
-        ASSERT_EQ(errno, ENOSPC);
-        ASSERT_EQ(close(filler), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_up(dir / "mnt/filler"));
         before = read_bytes(image);
         ASSERT_EQ(before, pattern(data_size) + std::string(6, '\0'));
         allocated = allocated_bytes(image);
@@ -101,6 +106,24 @@
 TEST_F(full_file_system, IsFoundBeforeAnyByteOfTheFieldChanges) {
     expect_run(run({"mnt/image.bin", "KR8"}), "Error write image file mnt/image.bin\n",
                exit_not_stamped);
+    EXPECT_EQ(read_bytes(image), before);
+    EXPECT_EQ(allocated_bytes(image), allocated);
+}
+
+// Reading needs no room: MVSHOW takes the field from the page and the hole
+// alike, and the hole stays a hole.
+TEST_F(full_file_system, MvshowReadsTheFieldAndLeavesTheHole) {
+    // The field's first 2 bytes lie in the page that the image already has;
+    // the hole reads as the 2 zeros after them.
+    const std::string code("\xA8\0", 2);
+    const int fd = ::open(image.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, code.data(), code.size(), image_size - 8), 2);
+    ASSERT_EQ(close(fd), 0);
+    before.replace(image_size - 8, code.size(), code);
+    ASSERT_EQ(allocated_bytes(image), allocated);
+
+    expect_run(run_show({"mnt/image.bin"}), "mnt/image.bin: KR8\n", exit_all_known);
     EXPECT_EQ(read_bytes(image), before);
     EXPECT_EQ(allocated_bytes(image), allocated);
 }
@@ -363,6 +386,17 @@
     }
 }
 
+// The limit is on writing: wherever it falls, MVSHOW reads the image.
+TEST_P(file_size_limit, DoesNotKeepMvshowFromReading) {
+    const std::string image = stamped(pattern(4096), 0xA8);
+    write_bytes(dir / "image.bin", image);
+    run_options limited;
+    limited.file_size_limit = image.size() - GetParam().below_end;
+
+    expect_run(run_show({"image.bin"}, limited), "image.bin: KR8\n", exit_all_known);
+    EXPECT_EQ(read_bytes(dir / "image.bin"), image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AroundTheField, file_size_limit,
     ::testing::Values(limit_case{"FarBelow", 3072, false},
@@ -492,6 +526,44 @@
                "Error open image file merged/image.bin\n", exit_not_stamped);
     EXPECT_EQ(read_bytes(lower / "image.bin"), image);
     EXPECT_EQ(read_bytes(merged / "image.bin"), image);
+}
+
+// MVSHOW needs no copy-up, so a limit that would cut one off is nothing to
+// it.
+TEST_F(overlay, MvshowReadsWhatTheFileSizeLimitKeepsFromBeingCopiedUp) {
+    const std::string image = stamped(pattern(4096), 0xA8);
+    write_bytes(lower / "image.bin", image);
+    mount_overlay();
+    if (!mounted) {
+        return;
+    }
+    run_options limited;
+    limited.file_size_limit = image.size() - 4;
+
+    expect_run(run_show({"merged/image.bin"}, limited), "merged/image.bin: KR8\n",
+               exit_all_known);
+    EXPECT_FALSE(copied_up("image.bin"));
+    EXPECT_EQ(read_bytes(lower / "image.bin"), image);
+}
+
+// Nor is an upper layer without room for the copy; the stamp after it needs
+// that room, and its open fails.
+TEST_F(overlay, FullUpperLayerStopsTheStampAndNotMvshow) {
+    const std::string image = stamped(pattern(4096), 0xA8);
+    write_bytes(lower / "image.bin", image);
+    mount_overlay();
+    if (!mounted) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(fill_up(dir / "upper/filler"));
+
+    expect_run(run_show({"merged/image.bin"}), "merged/image.bin: KR8\n", exit_all_known);
+    EXPECT_FALSE(copied_up("image.bin"));
+
+    expect_run(run({"merged/image.bin", "NR4"}),
+               "Error open image file merged/image.bin\n", exit_not_stamped);
+    EXPECT_EQ(read_bytes(merged / "image.bin"), image);
+    EXPECT_EQ(read_bytes(lower / "image.bin"), image);
 }
 
 // Another process that may rename in the image's folder swaps the image's
@@ -776,6 +848,30 @@
     ::testing::Values(lease_case{"ReadLeaseAndMvmodal", false, F_RDLCK},
                       lease_case{"WriteLeaseAndMvshow", true, F_WRLCK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A read lease allows other readers: MVSHOW's open, for reading alone, does
+// not break it.
+TEST_F(faults, MvshowLeavesAReadLeaseUnbroken) {
+    const std::string image = stamped(pattern(128), 0xE8);
+    const fs::path path = dir / "image.bin";
+    write_bytes(path, image);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+        const int error = errno;
+        close(fd);
+        GTEST_SKIP() << "cannot take a lease here: " << strerror(error);
+    }
+    // A break would send SIGIO, which by default ends the process.
+    const auto old_handler = std::signal(SIGIO, SIG_IGN);
+
+    expect_run(run_show({"image.bin"}), "image.bin: NR8\n", exit_all_known);
+    // Of a lease being broken, this tells the type it must become.
+    EXPECT_EQ(fcntl(fd, F_GETLEASE), F_RDLCK) << "the lease was broken";
+    EXPECT_EQ(read_bytes(path), image);
+    close(fd);
+    std::signal(SIGIO, old_handler);
+}
 
 // Errors the kernel gives only rarely, injected with strace into the calls
 // that the tool makes on the image and on nothing else.
@@ -941,6 +1037,10 @@
                            exit_some_unreadable},
         injected_show_case{"ReadInterrupted", "pread64:error=EINTR:when=1", "",
                            exit_all_known},
+        // A stamp's calls, which MVSHOW has no use for.
+        injected_show_case{"ReservingWouldFail", "fallocate:error=ENOSPC", "", exit_all_known},
+        injected_show_case{"WritingWouldFail", "pwrite64:error=EIO", "", exit_all_known},
+        injected_show_case{"FlushingWouldFail", "fdatasync:error=EIO", "", exit_all_known},
         injected_show_case{"CloseFails", "close:error=EIO", "Error read image file ",
                            exit_some_unreadable}),
     [](const ::testing::TestParamInfo<injected_show_case>& info) { return info.param.name; });
